The Trash Bins tests check that cleaned items lose their records, but after a full cleaning that check compares an empty Trash with an empty record folder. A cleaning that wiped records belonging to items it was not asked to take would still pass. We need coverage for a Trash that is only partly cleaned: items trashed after the listing, items with names close to a cleaned one, a same-named item in ~/.Trash, and an item the administrator pass leaves behind. Whatever stays must keep its own record, unchanged, because a file manager needs that record to restore it.

The promise behind Trash Bins has two halves. An item that is removed takes its record along, and an item that is not removed keeps its record. The present checks on the duplicate finder's copies cover the first half well: three listed items are cleaned, `files/` is empty afterwards, and `expectConsistent` runs. The second half is barely touched there, because nothing stays in the Trash.

`expectConsistent` collects the item name of each `.trashinfo` file and compares that set with the names in `files/`. It is a good check when something is left. After a complete cleaning, both sets are empty and the comparison says little more than that no record was left over. It cannot tell a precise removal from one that clears the whole `info/` folder.

Suppose the cleanup engine had that fault, and take the duplicate finder case as the example. Two copies and the folder `notes` are cleaned, the faulty code empties `info/`, and the present lines compare an empty set with an empty set and pass. If `later.txt` is also in the Trash but not in the cleaned list, the item names are `later.txt` alone while the record names are empty, so the same comparison fails.

I therefore want that test to trash one more file between the listing and the cleaning. This is also a realistic order of events, since a user can trash something while a scan result is on the screen. The existing comparison of listed rows stays as it is, because the extra file arrives after the scan. The expected `cleanedCount` remains 3, and the expectation of an empty `files/` becomes an expectation of exactly `later.txt`, which is just as strict.

Comparing names is not enough for what stays. A record could survive under the right name with the wrong text, for instance if two records were mixed up, and a file manager would then restore the item to the wrong place. So I want to read the text of the records before the cleaning and compare it afterwards. A map from item name to record text holds this, and one helper, `expectLeft`, checks the names in `files/`, the pairing of items and records, and the texts.

I compare the text with its own earlier value and do not spell out the expected record. The format of a record belongs to `Trash`, and a second copy of it here would have to follow every change of it. The helper also insists that the earlier text is not empty, so that an unreadable record cannot match itself by accident.

The fault most likely to slip through is one of name matching, so the main new case uses names that sit close together. One item is `report`. A second file, also called `report` but from another folder, is trashed after it. `Trash` gives a name already taken a number, but how the number is written is its own business, so the test should ask for the resulting name and not guess it. `Trash::moveToTrash` already reports the new location through an optional pointer, and the fixture's wrapper only has to pass the last component on. Its other calls still give one argument and behave as before.

Two further neighbours are `report old`, which begins with the cleaned name, and `report.trashinfo`, which is an ordinary item whose name looks like a record. The record of that item is `report.trashinfo.trashinfo`, so removing the record of `report` must not disturb it. A fault that matches by prefix would hit both.

The same names serve for the cached sizes. With `directorysizes` holding `1 1 report`, `2 2 report%20old` and `3 3 report.trashinfo`, cleaning `report` has to leave the second and third lines. The present duplicate finder test starts with the single line for `notes` and expects an empty file, so it would also accept code that truncates the file. The new expectation of two remaining lines rules that out.

A file called `report` in `~/.Trash` is the last neighbour. Trash Bins reads that folder too, but the records belong to the home Trash alone. I clean this twin first, while the home Trash still holds its own `report`, and expect all four records and all three cached sizes to be untouched. Only then does the test clean the home Trash's `report`. Both items have the same display name, so the items to clean have to be picked by path.

The administrator pass needs its own case. In the present test the scripted run removes the only item, `locked`, so there again nothing is left to compare. I want a second test in which `locked` and `stuck` are both handed over and the scripted run removes only `locked`. The engine judges each item after the pass as gone, protected or surviving, so the count has to be 1, `stuck` must not be reported as removed, and its record must be unchanged.

In that test the scripted run still returns exit code 0. This is deliberate: the exit code then says that all went well, and only the state of each item shows that `stuck` survived. For the staging file I check that both paths occur in it and do not compare its whole content, since the separator between two paths is a detail of the helper's own format. The present test keeps its exact comparison for a single path.

I considered calling `Trash::forgetRemovedEntry` directly, which answers EEXIST while the item still exists. That would test the `Trash` class and not the cleaning, and the question here is whether the engine asks for the right records at all. I also considered a replacement for the engine's item remover that fails on one path, but the administrator pass already gives a natural way for an item to survive, through a handler these tests use.

No production code needs to change, as the documented behaviour of the Trash and of the engine already calls for these results. The one addition outside the tests and helpers is the `<map>` header. What the cases should pin down is simple to state: after a partial cleaning, the names in `files/`, the names of the records and the text of each remaining record are exactly those of the items nobody removed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,9 +32,12 @@
     CategoryResult scanTrashBins() {
         return ScanEngine(system.context()).scan(CleaningCategory::trashBins);
     }
-    void moveToTrash(const std::string& path) {
-        Status moved = Trash(system.context()).moveToTrash(path);
+    // `name`, when given, receives the name the item has in the Trash.
+    void moveToTrash(const std::string& path, std::string* name = nullptr) {
+        std::string trashedPath;
+        Status moved = Trash(system.context()).moveToTrash(path, &trashedPath);
         ASSERT_TRUE(moved.ok()) << moved.message();
+        if (name != nullptr) *name = lastPathComponent(trashedPath);
     }
     std::set<std::string> namesIn(const std::string& folder) const {
         auto names = listFolderNames(posixFileSystem(), folder);
@@ -48,6 +52,35 @@
             records.insert(name.substr(0, name.size() - 10));
         }
         EXPECT_EQ(namesIn(homeTrash() + "/files"), records);
+    }
+    // What the records of these items say, by the item's name.
+    using RecordTexts = std::map<std::string, std::string>;
+    RecordTexts recordTexts(const std::set<std::string>& names) const {
+        RecordTexts texts;
+        for (const std::string& name : names) {
+            texts[name] = readFile(homeTrash() + "/info/" + name + ".trashinfo");
+        }
+        return texts;
+    }
+    // The home Trash holds exactly these items, each with the record it had before.
+    void expectLeft(const RecordTexts& left) const {
+        std::set<std::string> names;
+        for (const auto& [name, text] : left) {
+            EXPECT_FALSE(text.empty()) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(namesIn(homeTrash() + "/files"), names);
+        expectConsistent();
+        EXPECT_EQ(recordTexts(names), left);
+    }
+    // The listed items that lie at these paths.
+    static std::vector<CleanableItem> itemsAt(const std::vector<CleanableItem>& listed,
+                                              const std::set<std::string>& paths) {
+        std::vector<CleanableItem> chosen;
+        for (const CleanableItem& item : listed) {
+            if (paths.contains(item.path)) chosen.push_back(item);
+        }
+        return chosen;
     }
 };
 
@@ -79,11 +112,15 @@
     }
     EXPECT_EQ(rows, expected);
 
+    // Trashed once the list is made: the cleaning was not asked to take it.
+    writeFile(home() + "/Later/later.txt", content);
+    moveToTrash(home() + "/Later/later.txt");
+    const RecordTexts left = recordTexts({"later.txt"});
+
     const CleanupOutcome outcome = engine().cleanItems(listed.items, {});
     EXPECT_EQ(outcome.cleanedCount, 3);
     EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
-    EXPECT_TRUE(namesIn(homeTrash() + "/files").empty());
-    expectConsistent();
+    expectLeft(left);
     EXPECT_EQ(readFile(homeTrash() + "/directorysizes"), "");
     EXPECT_EQ(readFile(group.files[0].url), content);
 }
@@ -192,6 +229,42 @@
     }
 }
 
+// Cleaning some of the listed items takes along the records of those alone, however close the
+// other names are: the same name under a number, a longer name, a name that looks like a record,
+// and the very same name in ~/.Trash, which has no records.
+TEST_F(TrashBinsTest, CleaningPartOfTheTrashKeepsTheRestWithItsRecords) {
+    const std::string big(4000, 'p');
+    for (const char* name : {"report", "report.trashinfo", "report old"}) {
+        writeFile(home() + "/One/" + name, big);
+        moveToTrash(home() + "/One/" + name);
+    }
+    std::string numbered;
+    writeFile(home() + "/Two/report", big);
+    moveToTrash(home() + "/Two/report", &numbered);
+    ASSERT_NE(numbered, "report");
+    const std::string twin = home() + "/.Trash/report";
+    writeFile(twin, big);
+    const std::string otherSizes = "2 2 report%20old\n3 3 report.trashinfo\n";
+    writeFile(homeTrash() + "/directorysizes", "1 1 report\n" + otherSizes);
+    RecordTexts left = recordTexts({"report", "report.trashinfo", "report old", numbered});
+    const std::vector<CleanableItem> listed = scanTrashBins().items;
+    ASSERT_EQ(listed.size(), 5u);
+
+    const CleanupOutcome twinOutcome = engine().cleanItems(itemsAt(listed, {twin}), {});
+    EXPECT_EQ(twinOutcome.cleanedCount, 1);
+    EXPECT_TRUE(twinOutcome.messages.empty());
+    EXPECT_FALSE(exists(twin));
+    expectLeft(left);
+    EXPECT_EQ(readFile(homeTrash() + "/directorysizes"), "1 1 report\n" + otherSizes);
+
+    const CleanupOutcome outcome = engine().cleanItems(itemsAt(listed, {trashed("report")}), {});
+    EXPECT_EQ(outcome.cleanedCount, 1);
+    EXPECT_TRUE(outcome.messages.empty());
+    left.erase("report");
+    expectLeft(left);
+    EXPECT_EQ(readFile(homeTrash() + "/directorysizes"), otherSizes);
+}
+
 // An item only the administrator pass could remove loses its record the same way.
 TEST_F(TrashBinsTest, TheAdministratorPassTakesTheRecordAlong) {
     writeFile(home() + "/Junk/locked/inner", std::string(4000, 'l'));
@@ -207,5 +280,26 @@
     expectConsistent();
 }
 
+// An item that is still there after the administrator pass keeps its record, whatever the pass
+// answered.
+TEST_F(TrashBinsTest, WhatTheAdministratorPassLeavesBehindKeepsItsRecord) {
+    for (const char* name : {"locked", "stuck"}) {
+        writeFile(home() + "/Junk/" + name + "/inner", std::string(4000, 'l'));
+        moveToTrash(home() + "/Junk/" + name);
+    }
+    const RecordTexts left = recordTexts({"stuck"});
+    onPrivilegedRun([&](const std::string&, const std::string& staging) {
+        const std::string staged = readFile(staging);
+        EXPECT_NE(staged.find(trashed("locked")), std::string::npos);
+        EXPECT_NE(staged.find(trashed("stuck")), std::string::npos);
+        EXPECT_TRUE(removeItemNoFollow(trashed("locked")).ok());
+        return test::ScriptedProcessRunner::exited(0);
+    });
+    const CleanupOutcome outcome = engine().cleanWithAdminPrivileges(scanTrashBins().items);
+    EXPECT_EQ(outcome.cleanedCount, 1);
+    EXPECT_FALSE(outcome.removedPaths.contains(trashed("stuck")));
+    expectLeft(left);
+}
+
 }  // namespace
 }  // namespace sorvane
